The storage choice test leaves parts of the choice unpinned. Only one of its enabled storages carries the alias Fund, and that item is never picked, so a lookup by alias text would pass even though two storages may share an alias. The test also turns the use-default-storage setting off and does not cover it turned on.

Please cover picking each offered item when two enabled storages share an alias, the default storage being taken without asking, and which storages are offered and in what order. A wrong answer here imports books into the wrong library.

The present setup adds three storages: a disabled one under Fund, an enabled one under Fund in the folder "Second", and an enabled one under Other. The dialog therefore lists Fund and Other, and the only confirmed pick is position 1, which must give the folder held in third. The other two cases, OK without a pick and Cancel on position 1, both expect an empty string. The folder of the enabled Fund storage is not even kept in a variable, so no case can ask for it.

That matters because TargetStorage.h promises that the storage is taken by its position, precisely since two storages may share an alias. Suppose the code took the text of the chosen item and searched the storages for that alias. Position 1 reads Other, there is one storage with that alias, and the search returns third. The present cases would accept that version, although it breaks the promise as soon as two enabled storages share a name.

I close this by giving the dialog test a fourth storage, enabled, under Fund again, in a folder named "Fourth". The items become Fund, Other, Fund, and I confirm positions 0, 1 and 2, expecting second, third and fourth. At position 2 an alias search among the enabled storages stops at the first Fund and returns second, so the comparison with fourth fails. At position 0 a search over the whole settings list finds the disabled Fund first, and the comparison with second fails. Code that goes by position among the enabled storages passes all three.

I could put the shared alias into a separate test with a scripted answer, but then the real combo box would never hold two equal texts. The items and the selection pass through the widget here, so the duplicate belongs in this test. The no-pick and Cancel cases stay as they are, and the expected item list grows to three entries, which also shows that the list does not merge equal aliases. The setup comment speaks of three storages and two items, so it has to change too.

The second gap is the use-default-storage setting. The dialog test sets UseDefaultLibPath to false, as it must, since otherwise no dialog would open. The header says that with the setting on, the default storage's folder is returned without asking. If that branch ignored the setting, the librarian would be asked at every import, and if it returned the wrong folder, books would land in another library without any window having shown it.

For this I use the ChooseTargetStorage overload that takes a SelectLibPathDialog, rather than the real dialog. The claim is that nothing is asked, and a callback that counts its calls states that directly. With the real dialog, a wrongly opened window would have to be waited for and closed, which is slower and gives a less clear failure. The callback always answers 0, the first storage, while DefaultLibPath names the second. With the setting on, the result must be second and the count must be 0. A version that asked anyway would return first and raise the count, so both checks would fail.

In the same test I then turn the setting off and call again with the same callback. Now the answer 0 must give first and the count must be 1. Without this half, a count of 0 could also come from a callback that is never wired up. DefaultLibPath still names the second storage at that point, so this half also shows that the folder alone does not decide when the setting is off. I list two storages because the settings force the default storage when fewer than two exist. That forcing probably runs only when the settings file is read, but with two storages the test does not depend on it.

The third piece is TargetStorageCandidates, which the header describes as the enabled storages in list order. It takes a plain StorageList, so it needs no settings, context or catalogue files. I pass a disabled Fund in "/a/", an enabled Other in "/b/" and an enabled Fund in "/c/", and expect the folders "/b/" and "/c/". Other comes before Fund on purpose: sorting by alias would give "/c/" first and fail. A list whose only storage is disabled must give no candidates. I do not check what ChooseTargetStorage does with such a list, because the header does not say whether it still asks then.

The opening comment of the file speaks only of the dialog and the storage behind the chosen place, so I extend it to cover the two new tests. No new include is needed: TargetStorage.h declares both functions and the callback type, and includes Storage.h. The existing checks on Tab order, initial index and spoken name keep their expectations and now run for five cases instead of three. Each of the new expectations follows from the contract in the headers, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The storage choice as the librarian meets it: the real dialog, its named
-// controls in Tab order, and the storage behind the chosen place.
+// controls in Tab order, and the storage behind the chosen place. Also the
+// default storage, which is taken without asking, and which storages are
+// offered at all.
 
 #include "import/sources/SelectLibPathForm.h"
 #include "import/sources/TargetStorage.h"
@@ -38,11 +40,13 @@
     // The options must exist before the storages and the settings values can be set below.
     ASSERT_TRUE(t.context.CreateOptionsAtStart());
     TestStorages storages;
-    // Three storages, two of them under the alias Fund, give the two items Fund and Other. Index 1
-    // must yield the value Add returned for the Other storage.
+    // Four storages, three of them under the alias Fund; the first is disabled and not offered.
+    // Each of the items Fund, Other and Fund must yield the folder Add returned for the storage at
+    // that position: the alias alone does not tell the two Fund items apart.
     storages.Add("Fund", false);
-    storages.Add("Fund", true, "Second");
+    const QString second = storages.Add("Fund", true, "Second");
     const QString third = storages.Add("Other");
+    const QString fourth = storages.Add("Fund", true, "Fourth");
     t.context.Settings().SetStorages(storages.List);
     CommonSettings values = t.context.Settings().Values();
     values.UseDefaultLibPath = false;
@@ -52,7 +56,8 @@
         int pick; // -1: none picked
         bool ok;
         QString expected;
-    } cases[] = {{1, true, third}, {-1, true, QString()}, {1, false, QString()}};
+    } cases[] = {{0, true, second}, {1, true, third}, {2, true, fourth},
+                 {-1, true, QString()}, {1, false, QString()}};
     for (const auto& c : cases) {
         QStringList items, chain;
         int shownIndex = 0;
@@ -74,7 +79,7 @@
             (c.ok ? dialog->bnOK : dialog->bnCancel)->click();
         });
         EXPECT_EQ(ChooseTargetStorage(t.context), c.expected);
-        EXPECT_EQ(items, QStringList({"Fund", "Other"}));
+        EXPECT_EQ(items, QStringList({"Fund", "Other", "Fund"}));
         // The list opens with no alias selected, which is why OK without a pick gives no storage.
         EXPECT_EQ(shownIndex, -1);
         EXPECT_EQ(chain, QStringList({"cbLibAliases", "bnOK", "bnCancel"}));
@@ -83,4 +88,44 @@
     }
 }
 
+TEST(TargetStorage, TheUseDefaultSettingTakesTheDefaultStorageWithoutAsking)
+{
+    TestContext t;
+    ASSERT_TRUE(t.context.CreateOptionsAtStart());
+    TestStorages storages;
+    const QString first = storages.Add("Fund");
+    const QString second = storages.Add("Other");
+    t.context.Settings().SetStorages(storages.List);
+    // The answer is always the first storage and the default is the second, so the result tells
+    // which of the two decided.
+    int asked = 0;
+    const SelectLibPathDialog ask = [&](const QStringList&) {
+        ++asked;
+        return 0;
+    };
+
+    CommonSettings values = t.context.Settings().Values();
+    values.DefaultLibPath = second;
+    values.UseDefaultLibPath = true;
+    t.context.Settings().SetValues(values);
+    EXPECT_EQ(ChooseTargetStorage(t.context, ask), second);
+    EXPECT_EQ(asked, 0);
+
+    values.UseDefaultLibPath = false;
+    t.context.Settings().SetValues(values);
+    EXPECT_EQ(ChooseTargetStorage(t.context, ask), first);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(TargetStorage, TheCandidatesAreTheEnabledStoragesInListOrder)
+{
+    const Storage disabled{"/a/", "Fund", false};
+    const StorageList list = {disabled, Storage{"/b/", "Other", true}, Storage{"/c/", "Fund", true}};
+    QStringList folders;
+    for (const Storage& storage : TargetStorageCandidates(list))
+        folders.append(storage.Folder);
+    EXPECT_EQ(folders, QStringList({"/b/", "/c/"}));
+    EXPECT_TRUE(TargetStorageCandidates(StorageList{disabled}).isEmpty());
+}
+
 } // namespace
